The soak benchmark reports resident memory after each of its two passes and the growth between them, but that one difference cannot tell a leak on every level from a single late allocation, and it does not say where to look. The results should also show how many levels of the second pass pushed memory to a new high, the largest such rise and the level it followed, and whether components, deferred work, log lines or back actions piled up. Memory should be read with a level fully built. Existing counter names must stay.

The benchmark exists to prove that memory stays flat once a first pass has warmed the caches. Today `Pass` returns only the number of levels played, and `BM_SoakNextLevelThroughTheCatalogue` reads `ResidentBytes` once after each pass. Everything it says about growth in the second pass is therefore a single subtraction, `growth_pass2_KiB`.

That subtraction loses the distinction that matters most. The catalogue has 274 records and the loop runs while `i + 1 < catalogue.size()`, so a full pass plays 273 levels. If each of them leaks 40 KiB, the counter shows 10920. If nothing leaks but one level makes a late allocation of 10920 KiB, the counter shows 10920 as well. The first case gets worse for as long as the player goes on, while the second may be harmless.

There is also a weakness in when the memory is read. `PlayLevel` first waits until `totalBricks` has been stable and above zero for 15 frames in a row, and only then breaks the bricks. After the last level of a pass, however, nobody waits for the following level to be built, so the reading lands wherever `PlayLevel` happens to return. Both readings should be taken with a finished level on screen.

I therefore move that wait into its own function, `WaitUntilBuilt`, and let `Pass` call it: once after loading the first level, and once after each level that succeeds. `PlayLevel` then starts from a level whose build wait is over. Keeping the wait in `PlayLevel` and repeating it in `Pass` would run it twice per level for no benefit. With the move, each level is still waited for before it is played, and the only additional wait in a full pass is the one for the final level.

With a settled level after every step, `Pass` can read memory there and look for rises. The simple form compares each reading with the previous one, but resident memory can fall when the allocator returns pages and climb back when it needs them again. Such a dip and recovery would count as growth although nothing is lost. I compare with the highest reading so far instead, so that only a new high counts as a rise.

That high mark, `peakBytes`, has to live in `Soak` and not in a local variable of `Pass`. If it started afresh, a second pass that begins after pages were returned would report the recovery to the first pass's level as new rises. At the start of each pass I raise it to the current reading if that is higher. A rise caused by reloading the first level is then not blamed on a played level, though it can still appear in the total growth.

Applied to the two cases above, and assuming the second pass starts at the high mark, the new results differ clearly. The steady leak gives `rising_levels_pass2` of 273 and `largest_rise_pass2_KiB` of 40. The late allocation gives 1 and 10920. The existing `growth_pass2_KiB` still shows the total beside them.

For the largest rise I also want the level. Benchmark counters hold numbers only, so the id goes into the label through `SetLabel`, and only when there was a rise. The id is the one selected before `PlayLevel` runs, because the selection has moved on by the time memory is read. The measured interval covers playing that level and then loading and building the next one, so the label says the rise came after that level and does not claim that this level caused it.

Knowing the level still leaves the kind of leak open, and the engine already exposes useful counts. The scene lists its components that are created and not yet destroyed, the scheduler has `PendingCount`, the log keeps every line in a buffer, and `AndroidGoBackActions` is a process-wide stack that outlives scene changes. A `Census` taken at the end of each pass records these four sizes together with the resident memory. I choose sizes that are available directly, since walking the object tree would add work without saying much more.

For each of the four, the benchmark reports the value after the second pass and its difference from the first. The difference must be computed in `double`, because the sizes are unsigned and a count that falls would otherwise wrap around to a huge number. For example, 120 pending entries after the first pass and 118 after the second must give -2. Both passes normally end on the same level, so the component count should probably agree closely, although random content may move it a little.

I do not turn any of these numbers into a failure. The benchmark fails today only when a level does not lead to the next one, and a memory limit would have to be chosen from measurements on a given machine and allocator. The log buffer in particular grows by design whenever something is logged, so `growth_log_lines` above zero is an explanation for some growth and not proof of a defect.

The stall handling has to keep its meaning. A failed `PlayLevel` still prints the same message and ends the pass. It now uses the id noted before the call, which is the level that was being played. The census is taken after the loop in that case too, so the result is always filled in, and the condition for `SkipWithError` compares the same level counts as before, now taken from the two results.

The existing counter names and units stay as they are, so anyone comparing results finds them where they were. The values of `rss_pass1_MiB` and `rss_pass2_MiB` may shift a little, because they now include a fully built last level. The description of `Pass` also needs correcting: it says that every level is played, while the loop leaves out the last one, which has no next level to go to.

A check of this work should pin down the arithmetic of the rises. With a high mark of 300 MiB and later readings of 298, 300 and 301 MiB, exactly one level should count as rising, with a largest rise of 1024 KiB. A second pass without a new high should report zero rising levels, a largest rise of zero and no label. A complete run should still report 273 in `levels_per_pass`.

@@ -2,14 +2,20 @@
 // each level is built, its bricks are broken (drops, particles and sounds), the level-complete
 // window opens and its "Next level" button loads the next level. After a first pass through the
 // whole catalogue has warmed every cache, memory must stay flat: the counters give the resident
-// memory after the first and the second pass, and the growth between them.
+// memory after the first and the second pass, and the growth between them. To tell a leak from a
+// late allocation they also give how many levels of the second pass took memory to a new high,
+// the largest such rise (the label names the level it came after), and how many components,
+// deferred calls, log lines and back actions are held after the second pass, with their growth.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/render/renderer.hpp"
@@ -46,6 +52,24 @@
   }
   return frames;
 }
+
+/// What the process holds at one moment: its memory, and the counts that hint at a leak's kind.
+struct Census {
+  double residentBytes = 0;
+  std::size_t components = 0;   // of the current scene
+  std::size_t pendingWork = 0;  // timed routines, delayed self-calls and asynchronous waits
+  std::size_t logLines = 0;
+  std::size_t backActions = 0;
+};
+
+/// What one pass through the catalogue gave.
+struct PassResult {
+  int played = 0;
+  int risingLevels = 0;          // levels after which memory stood at a new high
+  double largestRise = 0;        // bytes above the high before it
+  std::string largestRiseLevel;  // the level played just before the largest rise
+  Census end;                    // taken when the pass was over
+};
 
 struct Soak {
   Soak() {
@@ -65,10 +89,9 @@
   }
   ~Soak() { std::filesystem::remove_all(dataDir); }
 
-  /// Plays the level on screen to its end and presses "Next level"; false when a stage stalled.
-  bool PlayLevel() {
-    const std::string id = brickfall::SceneValues::selectedLevelID.value_or("");
-    // Built: the brick count stops growing for a quarter of a second.
+  /// Runs frames until the level on screen is built: its brick count stops growing for a
+  /// quarter of a second.
+  void WaitUntilBuilt() {
     int last = -1;
     int still = 0;
     FramesUntil(engine, [&] {
@@ -77,6 +100,22 @@
       last = now;
       return still >= 15;
     });
+  }
+
+  Census TakeCensus() {
+    Census census;
+    census.residentBytes = ResidentBytes();
+    census.components = engine.scene().components().size();
+    census.pendingWork = engine.scheduler().PendingCount();
+    census.logLines = engine.log().lines().size();
+    census.backActions = brickfall::SceneValues::AndroidGoBackActions.size();
+    return census;
+  }
+
+  /// Plays the level on screen, already built, to its end and presses "Next level"; false when
+  /// a stage stalled.
+  bool PlayLevel() {
+    const std::string id = brickfall::SceneValues::selectedLevelID.value_or("");
     for (engine::GameObject* brick : engine.scene().FindAllWithTag("NormalBrick")) {
       if (auto* behaviour = brick->GetComponent<brickfall::Brick>()) behaviour->BreakBrick();
     }
@@ -102,21 +141,35 @@
     return brickfall::SceneValues::selectedLevelID != id;
   }
 
-  /// Plays every level of the catalogue from the first; gives the levels played.
-  int Pass() {
+  /// Plays the catalogue from the first level up to the last, which has no next level; ends
+  /// early when a level stalls. Memory is read after each level, once the next one is built.
+  PassResult Pass() {
     brickfall::SceneValues::selectedLevelID = catalogue.front().id;
     engine.LoadScene("LevelRoom");
     engine.Frame(kFrame);
-    int played = 0;
+    WaitUntilBuilt();
+    peakBytes = std::max(peakBytes, ResidentBytes());
+    PassResult result;
     for (std::size_t i = 0; i + 1 < catalogue.size(); ++i) {
+      const std::string level = brickfall::SceneValues::selectedLevelID.value_or("?");
       if (!PlayLevel()) {
-        std::fprintf(stderr, "soak: level %s did not reach the next level\n",
-                     brickfall::SceneValues::selectedLevelID.value_or("?").c_str());
+        std::fprintf(stderr, "soak: level %s did not reach the next level\n", level.c_str());
         break;
       }
-      ++played;
-    }
-    return played;
+      ++result.played;
+      WaitUntilBuilt();
+      // Only a new high counts: pages given back and taken again are no growth.
+      const double rise = ResidentBytes() - peakBytes;
+      if (rise <= 0) continue;
+      peakBytes += rise;
+      ++result.risingLevels;
+      if (rise > result.largestRise) {
+        result.largestRise = rise;
+        result.largestRiseLevel = level;
+      }
+    }
+    result.end = TakeCensus();
+    return result;
   }
 
   const std::string dataDir = "/tmp/brickfall-soak-bench";
@@ -124,22 +177,39 @@
   const std::vector<brickfall::LevelData> catalogue =
       brickfall::LevelData::CreateDefaultLevelsData();
   int levelsPlayed = 0;
+  double peakBytes = 0;  // highest memory read between levels, over all passes
 };
+
+/// Reports a count after the second pass, and its growth since the first.
+void ReportCount(benchmark::State& state, const std::string& name, std::size_t first,
+                 std::size_t second) {
+  state.counters[name + "_pass2"] = double(second);
+  state.counters["growth_" + name] = double(second) - double(first);
+}
 
 void BM_SoakNextLevelThroughTheCatalogue(benchmark::State& state) {
   for (auto _ : state) {
     Soak soak;
     const double start = ResidentBytes();
-    const int first = soak.Pass();
-    const double afterFirst = ResidentBytes();
-    const int second = soak.Pass();
-    const double afterSecond = ResidentBytes();
-    state.counters["levels_per_pass"] = double(std::min(first, second));
+    const PassResult first = soak.Pass();
+    const PassResult second = soak.Pass();
+    const double afterFirst = first.end.residentBytes;
+    const double afterSecond = second.end.residentBytes;
+    state.counters["levels_per_pass"] = double(std::min(first.played, second.played));
     state.counters["rss_start_MiB"] = start / (1 << 20);
     state.counters["rss_pass1_MiB"] = afterFirst / (1 << 20);
     state.counters["rss_pass2_MiB"] = afterSecond / (1 << 20);
     state.counters["growth_pass2_KiB"] = (afterSecond - afterFirst) / 1024;
-    if (first + 1 < int(soak.catalogue.size()) || second != first) {
+    state.counters["rising_levels_pass2"] = double(second.risingLevels);
+    state.counters["largest_rise_pass2_KiB"] = second.largestRise / 1024;
+    ReportCount(state, "components", first.end.components, second.end.components);
+    ReportCount(state, "pending_work", first.end.pendingWork, second.end.pendingWork);
+    ReportCount(state, "log_lines", first.end.logLines, second.end.logLines);
+    ReportCount(state, "back_actions", first.end.backActions, second.end.backActions);
+    if (second.risingLevels > 0) {
+      state.SetLabel("largest rise after level " + second.largestRiseLevel);
+    }
+    if (first.played + 1 < int(soak.catalogue.size()) || second.played != first.played) {
       state.SkipWithError("a level did not reach its next-level button");
     }
   }
